Several headland checks can pass without seeing what they name. The near-and-far check credits the rock with whatever the whole scene draws, so a missing rock could go unnoticed. The sea's movement counts water that the rock covers half a second later. The level check stops short of the headland's end, can run two level changes together, and accepts any four changes as a trip to the far level and back. Each of these should judge its own subject, so that a pass means the rock, the sea and the levels behave as described. Keep the existing limits.

The three checks share one fault: what they measure is wider or looser than what their messages claim. A pass should mean that the named subject behaves as described, so I treat this as one correction to the tests and leave the show itself alone.

In RockShowsInItsBoxNearAndFar, the second frame comes from frame_without, which unlinks the effect's scene so that the layer draws nothing. The number in changed therefore covers everything the scene puts in the box. The same scene holds a spatial named "Sea", and its pixels alone could exceed the limit of 40. The message still says "the rock", and the later comparison is also made on the whole scene.

Suppose "Rock Levels" draws nothing while the sea gives 3000 differing samples at 1 s and 2500 at 5 s. Under the present lines both counts exceed 40 and the second is below the first, so the test passes with no rock. If I count the rock alone, the result is 0 at both moments and the test fails at 1 s. That is the answer the test's name promises.

For the rock alone I use subject_mask, which culls the named spatials and flags the pixels that change. Three of the other headland tests already ask for "Rock Levels" this way. It takes layer time, so the call needs time minus p.start, whereas m_oPlayer.frame takes show time. I keep the whole-scene comparison, because it still proves that linking the file draws something in the box, but its messages should speak of the scene.

The mask covers the whole frame, so a small count over the place's box is needed, with the box worked out the way changed_in_box does it. The limit needs care, because changed_in_box with a step of 2 looks at one pixel in four while the mask has every pixel. Forty samples stand for about 160 pixels, so 160 asks for the same visible area. The rock should also cover fewer pixels at 5 s than at 1 s, because the camera pulls away between those moments.

When the name is not in the scene, subject_mask records a failure and returns an empty mask. Indexing that would read past its end, so the count returns 0 for an empty mask, and the limit then fails in plain terms. I also clamp the box to the frame, so that a box touching the edge cannot index outside the mask.

TheSeaMovesWhileTheCameraIsFarOff has a subtler form of the fault. It takes the sea's pixels at time, removes those the rock covers at time, and compares the frames at time and later. A pixel that shows water at 2.5 s and rock at 3.0 s stays in the mask. It counts once in water.shown and, since rock replaces water there, almost certainly once in water.changed as well. The comment says the rock's outline must not be what makes the test pass, yet the leading edge of that outline is counted.

Removing the pixels the rock covers at either moment settles this, and such a pixel then adds nothing to either number. I considered also requiring the sea's own mask at later, but that mask depends on how clearly the water differs from what lies behind it. It could drop real water for reasons unrelated to the rock. Both limits, a quarter of the frame shown and a fifth of it changed, can stay. The drift in half a second is probably a narrow band, so neither number should move much.

TheRockChangesLevelWithoutAJump samples the level every quarter second and bisects when a sample differs from the previous one. There are three gaps. With a length of 10 s the last sample is at 9.75 s, so a change after that is never examined. If the level goes from 0 through 1 to 2 within one step, the bisection finds the tick where level 0 ends, the message says "to 2", and the change from 1 to 2 is never compared. Finally, the test only requires four changes, and the sequence 0, 1, 0, 1, 0 has four without ever reaching the far level.

I keep the quarter-second step and the bisection, since rendering every tick would cost far more frames. The difference is that the search resumes from the tick it has just found instead of jumping to the next sample, and its final window ends at length - 1. The level is read at hi, so the outline check and its message describe the change that happens there. For 0 to 1 to 2 inside one step, the search finds the first change and then the second from there, and each has its outline and summit compared.

Recording the levels in order replaces the bare counter. The expected list is 0, 1, 2, 1, 0, which still means four changes and also says which ones. It rests on the test's own statement that the rock goes out to the far level and back, and on the camera moving smoothly enough to pass level 1 both ways. A level that changes and returns between two samples would still escape, but on a slow camera move that is unlikely. The loop always ends, because the tick it has reached grows on every pass.

The limits on area and summit stay as they are. With a single crossing in a window, the bisection lands on the same pair of neighbouring ticks as today, so those comparisons should see the same frames. The assertions I add to the near-and-far test are the rock's count at each moment and its decrease. The level test now pins the full order of levels, and the sea test keeps its assertions over a cleaner mask. I have not run any of this, so the rock's count at 5 s is the first number to look at when the tests run.

@@ -136,6 +136,24 @@
     }
 }
 
+// How many of the pixels `mask` flags lie in the place's box; none for the
+// empty mask of a subject that was not found.
+int shown_in_box(const std::vector<bool>& mask, const KrtShowPlaceS& place)
+{
+    if (mask.empty())
+        return 0;
+    const int x0 = std::max(0, static_cast<int>(place.x - place.width / 2));
+    const int y0 = std::max(0, static_cast<int>(place.y - place.height / 2));
+    const int x1 = std::min<int>(SHOW_WIDTH, static_cast<int>(place.x + place.width / 2));
+    const int y1 = std::min<int>(SHOW_HEIGHT, static_cast<int>(place.y + place.height / 2));
+    int shown = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            shown += mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x] ? 1 : 0;
+    }
+    return shown;
+}
+
 class HeadlandShow : public ShowDocumentTest {};
 
 TEST_F(HeadlandShow, RockShowsInItsBoxNearAndFar)
@@ -150,16 +168,25 @@
 
     const KrtShowPlaceS& p = KRT_HEADLAND;
     int previous = -1;
+    int previous_rock = -1;
     for (double at : {1.0, 5.0}) {
         const int time = p.start + seconds(at);
         const std::vector<unsigned char> with = m_oPlayer.frame(time);
+        // Unlinked, the whole scene goes, the sea with the rock.
         const std::vector<unsigned char> without = frame_without(m_oPlayer, effect, file, time);
         const int changed = changed_in_box(with, without, p, 2);
-        EXPECT_GT(changed, 40) << "the rock at " << at << " s";
+        EXPECT_GT(changed, 40) << "the scene at " << at << " s";
         if (previous >= 0) {
-            EXPECT_LT(changed, previous) << "smaller as the camera pulls away";
+            EXPECT_LT(changed, previous) << "the scene as the camera pulls away";
         }
         previous = changed;
+        // The rock alone: every pixel counts here, not one in four.
+        const int rock = shown_in_box(subject_mask(m_oPlayer, effect, "Rock Levels", time - p.start), p);
+        EXPECT_GT(rock, 160) << "the rock at " << at << " s";
+        if (previous_rock >= 0) {
+            EXPECT_LT(rock, previous_rock) << "the rock is smaller as the camera pulls away";
+        }
+        previous_rock = rock;
     }
 }
 
@@ -264,8 +291,9 @@
 }
 
 // The sea keeps moving while the camera stands far off: half a second
-// apart, a good share of the sea's pixels change, not only the rock's
-// outline as the camera drifts.
+// apart, a good share of the sea's pixels change. What the rock covers at
+// either moment is left out, so its outline drifting with the camera does
+// not count as moving water.
 TEST_F(HeadlandShow, TheSeaMovesWhileTheCameraIsFarOff)
 {
     ASSERT_TRUE(m_oPlayer.open());
@@ -276,8 +304,9 @@
         const int later = seconds(at + 0.5);
         std::vector<bool> sea = subject_mask(m_oPlayer, effect, "Sea", time);
         const std::vector<bool> rock = subject_mask(m_oPlayer, effect, "Rock Levels", time);
+        const std::vector<bool> rock_later = subject_mask(m_oPlayer, effect, "Rock Levels", later);
         for (std::size_t i = 0; i < sea.size(); ++i)
-            sea[i] = sea[i] && !rock[i];
+            sea[i] = sea[i] && !rock[i] && !rock_later[i];
         const MaskChangeS water = changed_in_mask(m_oPlayer.effect_frame(effect, time),
                                                   m_oPlayer.effect_frame(effect, later), sea, 6);
         ASSERT_GT(water.shown, SHOW_WIDTH * SHOW_HEIGHT / 4) << at << " s";
@@ -306,20 +335,27 @@
     };
     const int length = KRT_HEADLAND.end - KRT_HEADLAND.start;
     const int step = seconds(0.25);
-    int changes = 0;
-    int previous = level_at(0);
-    for (int local = step; local < length; local += step) {
-        const int level = level_at(local);
-        if (level == previous)
+    // The rock's levels in order, from the first tick to the last.
+    std::vector<int> path = {level_at(0)};
+    int seen = 0;
+    while (seen < length - 1) {
+        const int previous = path.back();
+        const int ahead = std::min(seen + step, length - 1);
+        if (level_at(ahead) == previous) {
+            seen = ahead;
             continue;
-        // The tick at which the level changes.
-        int lo = local - step;
-        int hi = local;
+        }
+        // The tick at which the level changes. The search goes on from
+        // there, as another change may follow before `ahead`.
+        int lo = seen;
+        int hi = ahead;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             (level_at(mid) == previous ? lo : hi) = mid;
         }
-        ++changes;
+        const int level = level_at(hi);
+        path.push_back(level);
+        seen = hi;
         // The rock's outline either side: its area and its summit's row.
         const std::vector<bool> before = subject_mask(m_oPlayer, effect, "Rock Levels", lo);
         const std::vector<bool> after = subject_mask(m_oPlayer, effect, "Rock Levels", hi);
@@ -334,9 +370,8 @@
             << "the summit from level " << previous << " to " << level << " at " << at << " s";
         EXPECT_LT(std::abs(area(before) - area(after)), area(before) / 50)
             << "the outline from level " << previous << " to " << level << " at " << at << " s, of " << area(before);
-        previous = level;
-    }
-    EXPECT_EQ(changes, 4) << "out to the far level and back";
+    }
+    EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 1, 0})) << "out to the far level and back";
 }
 
 }  // namespace
